When a task names a certificate or key file that the library cannot read, the answer gives the library's text without saying which file it means. One unreadable certificate file also costs the one-pass reader its verdicts and content hash, and an envelope that fails after its header loses the header facts. A listed certificate file that holds no certificate is silently ignored while signers are judged. Failures should name the certificate or key file at fault and stand beside the facts already found, and an empty certificate file should count as a mistake in the task.

The answers of this code are read by someone, or by some script, that compares them with what other programs say about the same message. A failure is therefore as much a result as a hash is, and it has to say what it is about. Today tasks can involve three kinds of file besides the message itself and its detached content: certificates for judging signers, a private key, and the certificate that goes with that key. When the library rejects one of them, its Exception travels up with nothing but the library's own text.

The starting point is `certificatesIn`. It calls `CertificateFactory().read` with no handling around it, so an Exception leaves without the path, although the path is the function's own parameter. In `readInOnePass` that Exception crosses the signer loop and ends the reader. The header comment says that `answerOf` turns an Exception into that reader's failed fact, so the answer reads as if the library could not read the signed message, when in truth it could not read a file given beside it.

The damage goes beyond a misleading text. By the time the signer loop runs, the content has been read, and some signers may already have a verdict. All of that is lost because one extra file is bad. It is lost even when the signer was already good by the certificates in the message, because `certificatesIn` is called for each listed path regardless of the current verdict and only the inner `if` looks at it.

Take a message with one signer and a task whose `certificates` are `a.pem` and `b.pem`. Suppose the library rejects `a.pem`, and `b.pem` holds the signer's certificate. Under the present lines the reader's answer is just the failed fact with the library's text, and `b.pem` is never tried. Under the new lines `a.pem` is passed over, `b.pem` gives the good verdict, and the answer holds the usual five facts together with a failed fact that starts with `certificate file a.pem: `.

I want the failed fact to stay in that second answer. Dropping it because the verdict turned out good would hide that the library refused a file the task asked it to use. A comparison that checks for a failed fact also keeps finding one in this case. The verdicts are now there beside it, and the path in the text tells the reader which file to look at if a verdict seems wrong.

To carry the path I need something to throw that can be told apart from a failure of the message itself. I do not build a new Exception, because I would have to check how that class is constructed. A small `FileFailure` derived from `std::runtime_error` is enough, with a text made of the kind of file, the path and `asString()`. Being a separate type also matters in the signer loop: an Exception from `message.verdict` still ends the reader as it does today, since the loop catches only `FileFailure`.

BadTask would be the wrong type for an unreadable file. It stands for a mistake of whoever wrote the task, while a certificate that the library cannot parse may well be the library's shortcoming, which is exactly what these answers are meant to bring out. It would also pass out of the reader instead of becoming a fact. So a rejected file stays a failure of the library and keeps its wording, with the path in front.

A file that parses but holds no certificate is a different matter. `pairOf` already treats it as a BadTask with the text `no certificate in ` and the path. The signer loop does not: it iterates over an empty list and goes on. With `certificates` set to `empty.pem`, a signer that needs an outside certificate keeps its first verdict, and nothing says that the file contributed nothing. Moving the check from `pairOf` into `certificatesIn` gives both uses the same rule and the same text.

The check has to come after `remove_if`, because a list of only null entries is empty as far as judging goes. It does make one case stricter: a signed message that has signers, with an empty file in its list, now ends in a BadTask instead of an answer. I accept that, since such a list cannot mean anything useful, and `pairOf` already takes the same view. A message without signers never reaches the loop body, so its files are not read and it is not affected.

In `pairOf` the key is the other unnamed file. `readUnattended` can fail because the file is damaged or probably because the passphrase is wrong, and in both cases the path is the first thing one wants to know. I wrap just that call, so the message becomes `key file k.pem: ` followed by the library's text. The order stays the same, key first and certificate second, so a task in which both are bad still reports the key.

The envelope side has the same loss of facts. Once the task gives a key, `pairOf`, `open` and `write` can each throw, and the header facts already in `facts` go with the Exception. Yet a false return from `open` is handled well there: it puts a failed fact beside the header. I bring the thrown failures to the same form by putting these calls in one `try`, with a handler for `FileFailure` and one for Exception. BadTask matches neither and still leaves the function.

For an envelope that opens but whose content fails during `write`, the present lines give the caller an Exception and no facts. The new lines return the header facts with the library's text under `failed`, and no `content` member. That last point is deliberate. `out` may hold some octets by then, but a hash of part of the content would look like a finished result, so the hash is taken only after `write` returns. Failures while the header itself is being read are not in question here, because there is nothing to keep beside them.

When several certificate files are unreadable, I report the first one. The files are read again for each signer, so collecting every failure would repeat the same text once per signer unless I also removed duplicates, and a list would change the type of `failed`, which is a string elsewhere. Fixing the first file and running the task again brings up the next one. I also leave the repeated reading alone, since it has nothing to do with how failures are told.

Tests should pin down a signed message with an unreadable file listed before a good one, expecting the good verdict, the content hash and a failed fact that names the first file. An empty certificate file should give a BadTask with its path. For envelopes I would use a damaged key file and a damaged content, both expecting the header facts and no `content`. Tasks whose files are all readable and not empty should answer as before, because `failed` is set only when something was caught or `open` returned false. The header comment needs a sentence on these rules as well.

@@ -3,7 +3,10 @@
  * them. signedData runs one structure through two readers: the one-pass SignedReader and the
  * whole-structure PKCS#7 views. Each is wrapped by answerOf, so an Exception becomes that reader's
  * failed fact without stopping the other. envelopedData reports the header and, when the task
- * gives a key, opens the envelope, while mail runs the S/MIME reader and reports each layer.
+ * gives a key, opens the envelope; what fails after the header is reported beside it. A
+ * certificate or key file that the library cannot read is named in the failed fact, and a
+ * certificate file that holds none is a BadTask. mail runs the S/MIME reader and reports each
+ * layer.
  * factOf turns signer verdicts into text, and contents are given as SHA-256 hashes.
  */
 #include "Tasks.h"
@@ -49,12 +52,27 @@
     return facts;
 }
 
+/// The library cannot read a file that the task gives beside the message.
+class FileFailure : public std::runtime_error {
+public:
+    FileFailure(const std::string& kind, const std::string& path, const Exception& cause)
+        : std::runtime_error(kind + " " + path + ": " + cause.asString()) {}
+};
+
+/// At least one: a file that holds none is a mistake in the task.
 std::list<NVX509::RefCertificate> certificatesIn(const std::string& path) {
     const Bytes content = contentOf(path);
     std::list<NVX509::RefCertificate> found;
-    NVX509::CertificateFactory().read(bufferOf(content), found);
+    try {
+        NVX509::CertificateFactory().read(bufferOf(content), found);
+    } catch (const Exception& failure) {
+        throw FileFailure("certificate file", path, failure);
+    }
     // Null entries from the factory are dropped.
     found.remove_if([](const NVX509::RefCertificate& one) { return one.isNull(); });
+    if (found.empty()) {
+        throw BadTask("no certificate in " + path);
+    }
     return found;
 }
 
@@ -74,28 +92,42 @@
         content = bytesOf(out.content());
     }
     Json signers = Json::array();
+    // What is said of the first certificate file that cannot be read; empty when all can.
+    std::string unread;
     for (const CMS::SignedReader::Signer& signer : message.signers()) {
         // Each signer is first judged with the message's own certificates. Then each certificate
         // of each listed file is tried in order until one gives good, and the rest are passed
         // over. For example, with file A holding two certificates and file B one, if A's first
         // gives good the other two are not tried. If none gives good, the last one tried decides.
-        // Files are read again for each signer.
+        // Files are read again for each signer. One that the library cannot read is passed over,
+        // so that the other files still count.
         CMS::SignatureResult result = message.verdict(signer);
         for (const std::string& path : task.value("certificates", std::vector<std::string>())) {
-            for (const NVX509::RefCertificate& certificate : certificatesIn(path)) {
-                if (result.verdict != CMS::SignatureVerdict::good) {
-                    result = message.verdict(signer, certificate);
+            try {
+                for (const NVX509::RefCertificate& certificate : certificatesIn(path)) {
+                    if (result.verdict != CMS::SignatureVerdict::good) {
+                        result = message.verdict(signer, certificate);
+                    }
+                }
+            } catch (const FileFailure& failure) {
+                if (unread.empty()) {
+                    unread = failure.what();
                 }
             }
         }
         signers.push_back(factOf(result));
     }
     // certificates and revocationLists count what the message carries, not what the task supplies.
-    return {{"detached", message.isDetached()},
-            {"content", sha256Of(content)},
-            {"signers", signers},
-            {"certificates", message.certificates().size()},
-            {"revocationLists", message.revocationLists().size()}};
+    Json facts{{"detached", message.isDetached()},
+               {"content", sha256Of(content)},
+               {"signers", signers},
+               {"certificates", message.certificates().size()},
+               {"revocationLists", message.revocationLists().size()}};
+    // Told beside the verdicts, since one of them may depend on the file that was passed over.
+    if (!unread.empty()) {
+        facts["failed"] = unread;
+    }
+    return facts;
 }
 
 /// Through the views of PKCS#7 1.5, which need the whole structure.
@@ -127,17 +159,20 @@
 }
 
 NVX509::KeyCertificatePair pairOf(const Json& task) {
-    const Bytes encoded = contentOf(task.at("key"));
+    const std::string keyPath = task.at("key").get<std::string>();
+    const Bytes encoded = contentOf(keyPath);
     const RefKey key(Key::PRIVATE_KEY);
     const std::string passphrase = task.value("passphrase", "");
     const Buffer octets(passphrase.data(), static_cast<unsigned int>(passphrase.size()), true);
-    // The key must be a PrivateKey, and the passphrase defaults to empty. Only the first
-    // certificate in the file is paired with the key, and a file with no certificate is a BadTask.
-    dynamic_cast<PrivateKey&>(*key).readUnattended(bufferOf(encoded), &octets);
+    // The key must be a PrivateKey, and the passphrase defaults to empty.
+    try {
+        dynamic_cast<PrivateKey&>(*key).readUnattended(bufferOf(encoded), &octets);
+    } catch (const Exception& failure) {
+        throw FileFailure("key file", keyPath, failure);
+    }
+    // Only the first certificate in the file is paired with the key. There is always one, as
+    // certificatesIn makes a file with no certificate a BadTask.
     const std::list<NVX509::RefCertificate> certificates = certificatesIn(task.at("certificate"));
-    if (certificates.empty()) {
-        throw BadTask("no certificate in " + task.at("certificate").get<std::string>());
-    }
     return {key, certificates.front()};
 }
 
@@ -161,14 +196,21 @@
         return facts;
     }
     // The lookup holds the one pair from the task, and a false open gives the reader's unsupported
-    // text.
-    if (!message.open(CMS::KeyListLookup({pairOf(task)}))) {
-        facts["failed"] = "not opened: " + message.unsupported();
-        return facts;
-    }
-    MemoryMediaOut out;
-    message.write(out);
-    facts["content"] = sha256Of(bytesOf(out.content()));
+    // text. A failure thrown from here on is told beside the header. No content is given with it,
+    // not even the part that was written before.
+    try {
+        if (!message.open(CMS::KeyListLookup({pairOf(task)}))) {
+            facts["failed"] = "not opened: " + message.unsupported();
+            return facts;
+        }
+        MemoryMediaOut out;
+        message.write(out);
+        facts["content"] = sha256Of(bytesOf(out.content()));
+    } catch (const FileFailure& failure) {
+        facts["failed"] = failure.what();
+    } catch (const Exception& failure) {
+        facts["failed"] = failure.asString();
+    }
     return facts;
 }
 
